The crash dialog shows a report that the user has no easy way to keep. Copy does nothing until text is selected, and the report cannot be saved to a file. After a fatal signal the record file is deleted as soon as it is read, so closing the dialog loses the report. Copy with nothing selected should take the whole report, and Ctrl+S should save it as a text file. The report's context menu should offer both, in the dialog's language. A failed save must be reported, and none of this may trigger Ignore, Restart or Exit.

The dialog exists to tell the user what went wrong, but it offers little help in passing that on. `Key` answers select-all itself and hands every key other than Space, Enter and Escape to the report. Copy therefore reaches a read-only editor, which copies only a selection. A user who presses Ctrl+C straight away gets an unchanged clipboard and no hint why. Nothing in `Key` responds to Ctrl+S either.

The loss matters most in `RunFatalReport`. It reads the record and calls `std::remove` on it immediately, whether or not it parsed. From then on the report lives only in the process that shows it. A clipboard is a weak refuge there, because on many desktops its contents belong to the process that copied them and may vanish when that process exits. So a better copy is not enough, and saving to a file has to be part of the feature.

I considered leaving the record file on disk instead. That would keep raw signal and address data rather than the readable report, and somebody would then have to clean those files up. Writing every report automatically to a fixed place has a similar cost and would surprise a user who only wants to restart. Letting the user choose a file at the moment the report is on screen is simpler and leaves the handling of the record unchanged.

The header should stay as it is, so the feature lives in helpers in the unnamed namespace. They need the interface language, which `Fill` receives but does not store. I keep it as a dynamic property on the dialog, set by `Fill`. That also means that a dialog filled again in another language words its menu correctly the next time it opens.

The wording needs three short texts in two languages. The numbered UI strings live in another file, and I cannot assume that suitable entries exist there. I therefore put the texts beside the code that uses them and follow the same rule as `UiString`: index 0 is Russian and any other value is English. They can move into the common table later without changing what the user sees.

For copy, I keep the usual meaning when there is a selection: `Memo1->copy()` takes just that text. Without a selection, the whole plain text goes to the clipboard. Take a report filled with the lines "first" and "second". Today Ctrl+C with nothing selected leaves the clipboard as it was. Afterwards the clipboard holds "first", a line break and "second". If only "second" is selected, the result is "second" both before and after.

Saving writes the same text with a final line break through `WriteFileAtomically`, which is already declared in an included header. A failed write then leaves an existing file intact. I use UTF-8 rather than Windows-1251, because the file is meant for an ordinary text editor or a message to somebody else, and error messages can be Russian. For the two-line example the file has 13 bytes: five for "first", six for "second" and two line breaks.

The file chooser is opened with `open()` rather than run through a static call that blocks. `Key` is called from an event filter, and I do not want a nested event loop inside it. The report text is copied into the handler when the chooser opens, so the file holds the report the user asked to save even if the dialog were filled again meanwhile. I act on `accepted`, so any warning comes up after the chooser has been accepted and not while it is still asking.

The chooser starts in the home directory with `crash-report.txt` as the suggested name, and adds `txt` when the user types a name without a suffix. I leave Qt's confirmation before replacing a file switched on. If the write fails, a message box names the path and the crash dialog stays open, so the user can try another folder. The box uses plain text format, because a path may contain characters that would otherwise be read as markup.

The delicate part is the tracking of dialog keys. An action needs a press seen here and then a release, and `CrashDialogKeys` remembers the last key pressed. Suppose the user holds Ctrl, presses Space and then S. On the present path S is recorded like any other key, so it replaces the pending Space. If my new branch simply returned early, Space would remain pending while its release went to the chooser. A later stray release of Space could then count as Ignore.

The copy and save branch therefore calls `keys_.KeyDown(code)` before doing anything else, so S or C replaces the pending key exactly as it does now. This also covers Enter and Escape used inside the chooser. If Escape cancels it on press, the release may arrive back at the report, but the last press recorded here is S, so `KeyUp` should find no matching press. Opening the context menu records 0 for the same reason, since `CrashDialogKeys` treats 0 as any other key.

Auto-repeat needs care as well. A held Ctrl+S must not ask for several choosers, and a shortcut held down before the dialog appears should not act in it. Repeats of the two shortcuts are therefore consumed but do nothing and are not recorded, in line with the existing rule that repeats are not presses. Both shortcuts work whether the report or the dialog has focus, because both routes go through `Key`.

For the menu I start from `createStandardContextMenu()`, so the entries that the user has today remain, and then add a separator and the two new ones. The entry for the whole report ignores any selection, which gives the user a way to copy everything while part of the text is selected. The position passed with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `Memo1->viewport()`. Several comments also have to change, because copy no longer always goes on to the editor.

A test should fill the dialog with two lines and check the clipboard after Copy without a selection, and again with one word selected. It should send Ctrl+S, find the `QFileDialog` child, accept it with a path in a temporary folder and compare the bytes. A path in a folder that does not exist should leave the crash dialog open with a warning. Finally, pressing Space, then Ctrl+S, and then releasing Space should not close the dialog, while an ordinary Space, Enter or Escape should still act as before.

@@ -2,14 +2,21 @@
  * Builds the modal crash dialog: a read-only, unwrapped report and a row of Ignore, Restart and
  * Exit buttons, which Fill captions, colours and loads for each report. Keys reach Key whether the
  * report or the dialog has focus. Key feeds CrashDialogKeys, and a non-None result from its KeyUp
- * closes the dialog with that action. RunFatalReport runs in a separate process after a fatal
- * signal: it reads and deletes the record file, shows the dialog without Ignore, and restarts the
- * program if asked.
+ * closes the dialog with that action. The report can be kept: Copy without a selection takes all
+ * of it, Save writes it to a text file, and the context menu of the report offers both.
+ * RunFatalReport runs in a separate process after a fatal signal: it reads and deletes the record
+ * file, shows the dialog without Ignore, and restarts the program if asked.
  */
 #include "ui/crash_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr const char* kMapFileName = "quillmar.map";
+constexpr const char* kReportFileName = "crash-report.txt"; // suggested when the report is saved
+constexpr const char* kLanguageProperty = "languageIndex";  // of the dialog, set by Fill
 
 int DialogKeyCode(const QKeyEvent* event) {
     switch (event->key()) {
@@ -41,6 +50,63 @@
 bool IsDialogKey(int code) {
     return code == CrashDialogKeys::kSpace || code == CrashDialogKeys::kEnter ||
            code == CrashDialogKeys::kEscape;
+}
+
+// The words for keeping the report, in the language of the dialog.
+struct KeepTexts {
+    QString copyWhole;
+    QString save;
+    QString saveFailed;
+};
+
+KeepTexts KeepTextsFor(const QWidget* dialog) {
+    // As with UiString, index 0 is Russian and any other value is English.
+    if (dialog->property(kLanguageProperty).toInt() == 0)
+        return {QStringLiteral("Копировать весь отчёт"), QStringLiteral("Сохранить отчёт"),
+                QStringLiteral("Не удалось сохранить отчёт:")};
+    return {QStringLiteral("Copy Whole Report"), QStringLiteral("Save Report"),
+            QStringLiteral("The report could not be saved:")};
+}
+
+void CopyWholeReport(const QPlainTextEdit* report) {
+    QGuiApplication::clipboard()->setText(report->toPlainText());
+}
+
+// Asks for a file and writes the report there as UTF-8. It returns at once: the text is taken
+// now, so the file holds the report that was on screen when the user asked.
+void SaveReport(QWidget* dialog, const QString& report) {
+    const KeepTexts texts = KeepTextsFor(dialog);
+    auto* chooser = new QFileDialog(dialog, texts.save, QDir::homePath());
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setDefaultSuffix("txt");
+    chooser->selectFile(kReportFileName);
+    QObject::connect(chooser, &QDialog::accepted, dialog, [dialog, chooser, report, texts] {
+        const QString path = chooser->selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        if (WriteFileAtomically(path.toStdString(), (report + '\n').toStdString())) return;
+        // The crash dialog stays open, so the user can try another place.
+        auto* warning = new QMessageBox(QMessageBox::Warning, texts.save,
+                                        texts.saveFailed + '\n' + path, QMessageBox::Ok, dialog);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->setTextFormat(Qt::PlainText);
+        warning->open();
+    });
+    chooser->open();
+}
+
+// The editor's standard menu, followed by the two ways to keep the whole report.
+void ShowReportMenu(QWidget* dialog, QPlainTextEdit* report, const QPoint& globalPos) {
+    const KeepTexts texts = KeepTextsFor(dialog);
+    const QString saveKey = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    QMenu* menu = report->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(texts.copyWhole, report, [report] { CopyWholeReport(report); });
+    menu->addAction(texts.save + "...\t" + saveKey, dialog,
+                    [dialog, report] { SaveReport(dialog, report->toPlainText()); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -70,6 +136,13 @@
     // The report usually holds focus, so its key events are routed through eventFilter to Key
     // before the editor can consume them.
     Memo1->installEventFilter(this);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the keyboard, so a key still held down here must not stay pending.
+        keys_.KeyDown(0);
+        // A scroll area reports the position in the coordinates of its viewport.
+        ShowReportMenu(this, Memo1, Memo1->viewport()->mapToGlobal(pos));
+    });
 
     // The three buttons share one row at y 296, 152 pixels apart, each 145 by 33.
     const std::pair<PanelButton**, std::pair<const char*, int>> buttons[] = {
@@ -88,6 +161,8 @@
     Panel21->SetCaption(ToQString(UiString(98, languageIndex)));
     Panel1->SetCaption(ToQString(UiString(99, languageIndex)));
     Panel2->SetCaption(ToQString(UiString(100, languageIndex)));
+    // The report's menu and the save dialog are worded when they open.
+    setProperty(kLanguageProperty, languageIndex);
     setPalette(ThemePalette(palette(), back, text));
     for (PanelButton* button : {Panel21, Panel1, Panel2})
         button->setAutoFillBackground(true);
@@ -111,7 +186,8 @@
 
 // Keys act on release, and only when pressed here: a key held down when the dialog came up
 // repeats into it, so repeats are not presses. Every other key is recorded (it cancels a
-// pending one) and goes on to the report, which selects, copies and scrolls with it.
+// pending one) and goes on to the report, which selects and scrolls with it. Select-all, copy
+// and save are answered here, so they work wherever the focus is.
 bool TForm4::Key(QKeyEvent* event) {
     // Select-all is handled on press and consumed, so it never reaches the dialog-key tracking.
     if (event->type() == QEvent::KeyPress && event->matches(QKeySequence::SelectAll)) {
@@ -119,14 +195,29 @@
         return true;
     }
     const int code = DialogKeyCode(event);
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (event->type() == QEvent::KeyPress && (copy || event->matches(QKeySequence::Save))) {
+        // A repeat is consumed without effect: a held shortcut acts once.
+        if (event->isAutoRepeat()) return true;
+        // Recorded first: a dialog key still held down may be released into the save dialog, and
+        // must not stay pending here.
+        keys_.KeyDown(code);
+        if (!copy)
+            SaveReport(this, Memo1->toPlainText());
+        else if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            CopyWholeReport(Memo1);
+        return true;
+    }
     if (!event->isAutoRepeat()) {
         if (event->type() == QEvent::KeyPress)
             keys_.KeyDown(code);
         else if (CrashAction action = keys_.KeyUp(code); action != CrashAction::None)
             Act(action);
     }
-    // Only the three dialog keys are consumed. Any other key returns false, so the report or
-    // QDialog's default handling still gets it.
+    // Of the keys that come this far, only the three dialog keys are consumed. Any other key
+    // returns false, so the report or QDialog's default handling still gets it.
     return IsDialogKey(code);
 }
 
@@ -166,7 +257,8 @@
     sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
 
     std::optional<FatalRecord> record = ParseFatalRecord(GetFileToString(recordPath));
-    // The record file is removed right after reading, whether or not it parsed.
+    // The record file is removed right after reading, whether or not it parsed. From here on the
+    // report exists only in this process, unless the user saves it from the dialog.
     std::remove(recordPath.c_str());
     // An unreadable record falls back to a default FatalRecord, with the unknown-error text in
     // place of its message.
